In a .reg file, a line holding only a `;` comment is skipped, but a comment after something else on the line makes the whole file unusable. Hand-edited exports often carry such notes, and one of them costs every key and value in the file. A comment should be accepted after a key's closing `]`, which is still the last `]` on the line, and after string, dword, hex and `-` data. This includes each line of a continued hex list and comment-only lines between its parts. A `;` inside quotes stays text, and other trailing text is still an error.

The parser knows comments in one place only. `Run` skips a line when its trimmed text is empty or starts with `;`, and every line that starts with `[`, `"` or `@` goes on to the key or value parsing as it stands. From there on, a `;` is an ordinary character, so a note written after some data is treated as part of that data.

The cost is out of proportion to the cause. A .reg file is applied whole or not at all, so a single line that does not parse discards everything else in the file. `SystemRegistry.cpp` passes each file to `RegFile::Apply` and receives a problem text, so the examiner gets a warning but no keys. As far as I know, regedit itself accepts comments after data, so such a file can work on Windows and still be refused here.

Each form of line fails in its own way. `KeyLine` demands that `close + 1 == line.size()`, so anything after the last `]` is an error. The string branch of `ValueLine` demands that only blanks follow the closing quote. Deletion is recognised only when `data == "-"` holds exactly. The dword branch hands everything after `dword:` to `ParseHex32`.

Take `"Size"=dword:00000010 ; bytes`. Today `data.substr(6)` is `00000010 ; bytes`, which is not a number of 1 to 8 hex digits, so the line fails with "a dword value that is not 1 to 8 hex digits". With the comment cut first, `data` is `dword:00000010`, the number is 16, and the value holds the bytes 10 00 00 00, exactly as it does without the note.

Hex lists are worse, because the comment also interferes with continuation. In `"Data"=hex:01,02,\ ; first half` followed by a line `03,04`, the list ends in the letter f rather than in a backslash. The loop therefore never reads the second line, and `HexData` receives a list with the comment in it, which it should refuse. In the opposite case, `hex:01,02 ; from C:\` ends in a backslash that belongs to the comment, so the loop pulls the next line into a list that was already complete.

Cutting the comment before looking at the last character solves both. The first example becomes `01,02,\`, the backslash is dropped, the next line is appended, and the list is `01,02,03,04`. The second becomes `01,02` and stops there, so the line after it is parsed on its own.

The tempting shortcut is to cut every line at its first `;` in `Run`. That is wrong, because strings can hold semicolons: `"Path"="C:\\a;C:\\b" ; search path` must keep `C:\a;C:\b` as its text. Value names and key names can contain the character as well. The cut has to come after the parser knows whether it is inside quotes.

That is why I split the data part of `ValueLine` in two. `StringData` reads the quoted text to its closing quote first, over several lines if necessary, and only then asks whether the remainder is blank or a comment. `PlainData` handles everything that is not quoted, where a `;` has no other meaning, so it can remove the comment once at the top and then test for `-`, `dword:` and `hex`. `ValueLine` chooses between them by the first character of the data.

Two small helpers carry the rule. `IsBlankOrComment` answers whether a remainder may be ignored, and `Run`, `KeyLine` and `StringData` all use it, so there is one definition of an ignorable remainder. `WithoutComment` returns the text before the `;` with trailing blanks removed. It leaves leading blanks alone, and `dword: 5`, which fails today because of the blank after the colon, is still not accepted.

For keys, the last `]` keeps closing the name, since key names may hold that character themselves. In `[HKLM\Software\A] ; main key`, the text after the bracket is now recognised as a comment and the key is `Software\A`. In `[HKLM\Software\A] ; see [B]`, the last bracket is at the end of the line, so the text before it is still taken as the name. Guessing otherwise would misread a legitimate name that contains `]`, so I keep the existing rule.

Inside a continued hex list I also want lines that hold only a comment to be passed over. Treating such a line as an empty part would end the list early, because the joined text would no longer end in a backslash, and the remaining bytes would then be parsed as a new line. `HexList` therefore keeps reading until it finds a line that is not just a comment. A truly blank line behaves as it does now: it adds nothing and the list normally ends there. If the text runs out while comments are being skipped, the error is still "the file ends inside a hex value".

The new rules only concern input that is refused today. A dword, a `-` or a hex list with a `;` in it cannot parse at present, and neither can a string or a key with a comment after its end. A file that loads now should therefore give the same keys and values. The message texts remain as they are, although a malformed line containing a comment may be reported under a different one of them. The header line is left alone, because its comparison is a separate check and a comment there is not data.

Junk must still be caught. `"a"="b" x` leaves ` x` after the closing quote, which is neither blank nor a comment, so it fails with "text after a string value" as before. `"a"=; nothing` is empty once the comment is cut, matches none of the known forms, and still ends in "an unknown kind of value".

Tests should apply a file with a comment after each form and compare the result with the same file without comments. They should cover a string containing `;`, a multi-line string whose last line has a note, a hex list with notes after its backslashes and a comment-only line in the middle, and a hex comment that itself ends in a backslash. Beside those, I would pin down that `"a"="b" x`, text other than a comment after `]`, and a hex list whose remaining lines are all comments are still refused.

@@ -108,6 +108,21 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when `s`, the rest of a line, holds nothing but blanks or a comment,
+// which goes from a ';' to the end of the line.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimRight(TrimLeft(s));
+    return s.empty() || s.front() == ';';
+}
+
+// `s` without its comment and the blanks before it. Only for text outside
+// quotes: a quoted text may hold a ';' of its own.
+std::string_view WithoutComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c)
@@ -180,6 +195,9 @@
 
     bool KeyLine(std::string_view line, std::string& error);
     bool ValueLine(std::string_view line, std::string& error);
+    bool StringData(std::string_view data, MemoryRegistry::Value& value, std::string& error);
+    bool PlainData(std::string_view data, MemoryRegistry::Value& value, bool& remove, std::string& error);
+    bool HexList(std::string_view first, std::string& list, std::string& error);
     bool HexData(std::string_view typeTag, std::string_view list, MemoryRegistry::Value& value, std::string& error);
 
     std::string_view text_;
@@ -239,7 +257,7 @@
     while (NextLine(line)) {
         startLine_ = lineNo_;
         std::string_view trimmed = TrimRight(TrimLeft(line));
-        if (trimmed.empty() || trimmed.front() == ';')
+        if (IsBlankOrComment(trimmed))
             continue;
         bool ok = trimmed.front() == '[' ? KeyLine(trimmed, error)
                   : (trimmed.front() == '"' || trimmed.front() == '@') ? ValueLine(trimmed, error)
@@ -252,9 +270,10 @@
 
 bool Parser::KeyLine(std::string_view line, std::string& error)
 {
-    // Key names may hold ']' themselves: the last one closes the line.
+    // Key names may hold ']' themselves: the last one closes the key, and
+    // only a comment may follow it.
     size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close + 1 != line.size())
+    if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1)))
         return Fail(error, "a key line without its closing ']'");
     std::string_view path = line.substr(1, close - 1);
     bool remove = !path.empty() && path.front() == '-';
@@ -309,23 +328,48 @@
 
     MemoryRegistry::Value value;
     bool remove = false;
-    if (!data.empty() && data.front() == '"') {
-        // regedit writes a line break inside a string as it stands, so a
-        // string goes on over the following lines until its closing quote.
-        std::string text;
-        std::string_view after;
-        std::string_view part = data.substr(1);
-        while (!ParseQuotedPart(part, text, after)) {
-            text += crlf_ ? "\r\n" : "\n";
-            if (!NextLine(part))
-                return Fail(error, "the file ends inside a string value");
-        }
-        if (!TrimLeft(TrimRight(after)).empty())
-            return Fail(error, "text after a string value");
-        value = {MemoryRegistry::ValueType::String, std::move(text)};
-    } else if (data == "-") {
+    bool quoted = !data.empty() && data.front() == '"';
+    if (!(quoted ? StringData(data, value, error) : PlainData(data, value, remove, error)))
+        return false;
+
+    if (!haveKey_)
+        return true; // values of a deleted key or of a root that is not read
+    if (remove)
+        ops_.push_back({Op::DeleteValue, root_, key_, std::move(name), {}});
+    else
+        ops_.push_back({Op::SetValue, root_, key_, std::move(name), std::move(value)});
+    return true;
+}
+
+// String data, from its opening quote on. A ';' inside the quotes is text;
+// only what follows the closing quote can be a comment.
+bool Parser::StringData(std::string_view data, MemoryRegistry::Value& value, std::string& error)
+{
+    // regedit writes a line break inside a string as it stands, so a
+    // string goes on over the following lines until its closing quote.
+    std::string text;
+    std::string_view after;
+    std::string_view part = data.substr(1);
+    while (!ParseQuotedPart(part, text, after)) {
+        text += crlf_ ? "\r\n" : "\n";
+        if (!NextLine(part))
+            return Fail(error, "the file ends inside a string value");
+    }
+    if (!IsBlankOrComment(after))
+        return Fail(error, "text after a string value");
+    value = {MemoryRegistry::ValueType::String, std::move(text)};
+    return true;
+}
+
+// Data without quotes: "-" (which sets `remove`), a dword or a hex list.
+bool Parser::PlainData(std::string_view data, MemoryRegistry::Value& value, bool& remove, std::string& error)
+{
+    data = WithoutComment(data);
+    if (data == "-") {
         remove = true;
-    } else if (StartsWithNoCase(data, "dword:")) {
+        return true;
+    }
+    if (StartsWithNoCase(data, "dword:")) {
         auto number = ParseHex32(data.substr(6));
         if (!number)
             return Fail(error, "a dword value that is not 1 to 8 hex digits");
@@ -333,36 +377,40 @@
         for (int i = 0; i < 4; ++i)
             bytes += char((*number >> (8 * i)) & 0xFF);
         value = {MemoryRegistry::ValueType::Other, std::move(bytes)};
-    } else if (StartsWithNoCase(data, "hex")) {
+        return true;
+    }
+    if (StartsWithNoCase(data, "hex")) {
         size_t colon = data.find(':');
         if (colon == std::string_view::npos)
             return Fail(error, "a hex value without ':'");
-        // A hex list goes on over the following lines while a line ends in '\'.
-        std::string list(data.substr(colon + 1));
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            std::string_view next;
+        std::string list;
+        return HexList(data.substr(colon + 1), list, error) && HexData(data.substr(3, colon - 3), list, value, error);
+    }
+    return Fail(error, "an unknown kind of value");
+}
+
+// Joins a hex list in `list`; `first` is its part on the value's own line,
+// without a comment. The list goes on over the following lines while a line
+// ends in '\' (before its comment, if it has one).
+bool Parser::HexList(std::string_view first, std::string& list, std::string& error)
+{
+    list = first;
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view next;
+        // A line with only a comment stands between two parts of the list.
+        do {
             if (!NextLine(next))
                 return Fail(error, "the file ends inside a hex value");
-            list += TrimRight(TrimLeft(next));
-        }
-        if (!HexData(data.substr(3, colon - 3), list, value, error))
-            return false;
-    } else {
-        return Fail(error, "an unknown kind of value");
-    }
-
-    if (!haveKey_)
-        return true; // values of a deleted key or of a root that is not read
-    if (remove)
-        ops_.push_back({Op::DeleteValue, root_, key_, std::move(name), {}});
-    else
-        ops_.push_back({Op::SetValue, root_, key_, std::move(name), std::move(value)});
+            next = TrimLeft(next);
+        } while (!next.empty() && next.front() == ';');
+        list += WithoutComment(next);
+    }
     return true;
 }
 
 // `typeTag` is what stands between "hex" and ':' ("" or "(N)"), `list` the
-// comma-separated bytes.
+// comma-separated bytes, without comments.
 bool Parser::HexData(std::string_view typeTag, std::string_view list, MemoryRegistry::Value& value, std::string& error)
 {
     uint32_t type = 3; // REG_BINARY
